The process tests for kvzpack check what a folder holds right after a damaged write, a temporary file that cannot be made, a signal after publishing, or a kill while the temporary outputs are made. They end there. A failed run could leave a folder that looks right and still makes the next conversion of the same deck fail, and these four tests would pass. Each of them should also convert the deck again without the fault, and require success, the complete new outputs and no temporary file, because running again is what a user does next.

The four tests stop at the state the faulty run leaves. The damaged write case ends by comparing `y.ihx` with `exampleImage()` and calling `expectNoTemporaryFile(dir)`. The temporary file case ends on a missing `x.txt` and the same call, and the signal case ends on the published `x.ihx` and the same call. The kill loop ends each round with `outputsIn(dir)` equal to `older`. These checks are right, but they describe a folder at rest and not whether kvzpack can still work in it.

That leaves a real gap, because `expectNoTemporaryFile` only looks for names containing `.part`. A leftover under any other name passes in the first three tests, and so does an output left with permissions that block its replacement. The user would meet either one only on the next run. The direct way to cover this is to do that next run and judge its result, not to list more names that must be absent.

The three single-fault tests need the same steps, so I put them in one helper, `expectNextRunConverts`, which takes the folder, the deck's name and whether a preview is wanted. It copies the deck into a fresh `TempDir`, converts it there, then converts it in the tested folder and compares the two. Neither call to `run` is given an environment, so the fault library is probably not loaded for either. The signal test has a second reason for a helper: its local variable `run` hides the function of that name, so calling it inline would be awkward.

I compare with a fresh folder instead of comparing only the image with `exampleImage()`. The pinned image says nothing about the numbered text or the preview, and those are files a half-repaired folder could get wrong. The fresh run supplies all of them from the same deck under the same name, so it does not matter whether a preview depends on the file name. The alternative of comparing `x.png` with the `y.png` already in the damaged write folder would rest on exactly that assumption.

In the temporary file case, the present lines finish with `x.ihx` equal to `olderImage` and no `x.txt`. Suppose the failed run left something that made the next run exit with status 1: the test passes today, since nothing runs afterwards. With the helper, `converted.exitStatus` is 1 where 0 is expected, and the message shows the program's standard error. When all is well, the second run echoes the same line as the fresh one, `x.ihx` becomes the new image and `x.txt` exists again.

The signal case is weaker on contents, and I accept that. `x.ihx` already equals `exampleImage()` before the second run, so equal outputs afterwards do not prove that the file was replaced. What this case gains is the exit status and the echo, which for this deck should be `x.kvz:05D0-062E` again. In the damaged write case the older outputs were kept, so there the comparison does show whether they were replaced, and it passes `true` to include the preview.

The kill loop needs no helper, because it already has `convert`, `conversion.deck` and the expected set `newer`. After `outputsIn(dir)` matches `older`, it converts again and expects status 0 and `newer`. This happens once for each temporary file at which a run is killed, so the loop takes somewhat longer, most of all for the largest deck. The order matters: the checks that the leftovers are gone have to come before the new conversion, or that conversion could clean up and hide a fault. For the same reason the helper is called after the existing `expectNoTemporaryFile(dir)` in the other tests.

The helper skips files ending in `.log`. Whether a later run appends to an existing log or starts it anew still has to be checked, and either would be fine here, so a comparison with the fresh folder's log could fail for no good reason. Other files in the tested folder, such as those of `y.kvz`, are ignored because the loop walks the fresh folder's files. If an expected output is missing, `after.at(file)` throws and the test fails, as the existing `after.at` checks already do.

@@ -105,6 +105,28 @@
 void expectNoTemporaryFile(const TempDir& dir) {
     for (const auto& [name, contents] : testing::filesIn(dir.path()))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+// kvzpack converts NAME.kvz in `dir` once more, now without a fault: the run
+// succeeds, echoes what it echoes in a folder that held only the deck, and
+// leaves the same outputs (with `preview` also NAME.png) and no temporary
+// file. The logs are not compared.
+void expectNextRunConverts(const TempDir& dir, const std::string& name, bool preview) {
+    std::vector<std::string> args{name + ".kvz"};
+    if (preview) args.insert(args.begin(), "--preview");
+    TempDir fresh;
+    fs::copy_file(dir / (name + ".kvz"), fresh / (name + ".kvz"));
+    const ProcessResult expected = run(fresh, testing::kvzpackBinary(), args);
+    ASSERT_EQ(expected.exitStatus, 0) << expected.err;
+    const ProcessResult converted = run(dir, testing::kvzpackBinary(), args);
+    EXPECT_EQ(converted.exitStatus, 0) << converted.err;
+    EXPECT_EQ(converted.out, expected.out);
+    const Contents after = testing::filesIn(dir.path());
+    for (const auto& [file, contents] : testing::filesIn(fresh.path())) {
+        if (file.ends_with(".log")) continue;
+        EXPECT_EQ(after.at(file), contents) << file;
+    }
+    expectNoTemporaryFile(dir);
 }
 
 struct Damage {
@@ -133,6 +155,8 @@
     EXPECT_EQ(after.at("x.log"), "y.kvz:05D0-062E\r\n");
     EXPECT_EQ(after.at("y.ihx"), exampleImage());
     expectNoTemporaryFile(dir);
+    // Without the damage the older outputs are then replaced.
+    expectNextRunConverts(dir, "x", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +182,8 @@
     EXPECT_EQ(testing::readFileText(dir / "x.ihx"), olderImage);
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
     expectNoTemporaryFile(dir);
+    // Once the file can be made, both outputs are written.
+    expectNextRunConverts(dir, "x", false);
 }
 
 // A run of `program` whose write to the file named by `stalledFile` stalls,
@@ -189,6 +215,8 @@
     EXPECT_EQ(testing::readFileText(dir / "x.log"), "x.kvz:05D0-062E\r\n");
     EXPECT_EQ(testing::readFileText(dir / "x.ihx"), exampleImage());
     expectNoTemporaryFile(dir);
+    // The interrupted run leaves nothing that stops the next one.
+    expectNextRunConverts(dir, "x", false);
 }
 
 // The text of a deck with `entries` entries in group 0, each of six short
@@ -401,6 +429,10 @@
         }
         EXPECT_EQ(leftOver(dir), std::vector<std::string>{}) << "killed at temporary file " << at;
         EXPECT_EQ(outputsIn(dir), older);
+        // And the conversion then goes through.
+        const ProcessResult repeated = convert(dir, conversion.deck);
+        EXPECT_EQ(repeated.exitStatus, 0) << repeated.err;
+        EXPECT_EQ(outputsIn(dir), newer) << "killed at temporary file " << at;
         ASSERT_LT(at, 60) << "the run never got past its temporary files";
     }
 }
